The receipt header tests in this file spell the same things out repeatedly. The five-field comparison is written twice, the sample firm's header appears both as a value and again as separate expectations, and the owner's own texts are typed twice in one table row. The check for a firm without data joins five conditions, so a failure does not say which field kept its text. For a firm without a row, only the name is checked. Please remove this repetition, have both of those checks cover the five fields individually, and keep every existing check.

A `TBonKopf` has five texts: `Firma`, `Strasse`, `Ort`, `Telefon` and `Firmennummer`. The tests compare whole headers, but they do it by hand each time. The table loop has five `EXPECT_EQ` lines against `f.nachher`, and the database test has five more against literals for firm 1. If the struct gains a sixth field, somebody has to remember each of these places, and a forgotten one stays green without checking the new field.

The expected values are repeated as well. The local `firma` in the first test holds "Gasthof Adler", "Dorfplatz 3", "6020 Innsbruck", "Tel.: 0512 4711" and "ATU99999999", and the expectations for firm 1 in the database test are exactly these five texts. The comment above the first test even says that the strings have the form the second function produces, but nothing in the code holds the two together. With one constant that both tests use, that sentence becomes something the database test verifies.

The remaining two whole-header checks are weaker than they look. After the gastro sample is merged with an empty firm, one `EXPECT_TRUE` joins five `isEmpty()` calls with `&&`. It is correct, but a failure only reports that the whole expression is false. For firm 3, which has no row, only `Firma` is tested, although the comment on `BonKopfDerFirma` in its header promises empty texts for a firm that is not on file.

I therefore put a small function `ErwarteBonKopf` into an unnamed namespace; it takes the actual and the expected header and compares them field by field. Next to it goes `kFirmaAdler`, the firm's header. An `operator==` for `TBonKopf` would be shorter at the call, but it belongs with the struct, which this change leaves alone, and a single comparison would again hide which field differs. Separate `EXPECT_EQ` lines also let all five fields report in one run, because a failed expectation does not end the function.

A helper has one cost: a failure now points at a line inside `ErwarteBonKopf` and not at the caller. In the table loop this should do no harm, because each case has a name that the loop probably already passes to `SCOPED_TRACE`. The call after the loop is the only one in that test outside the table. In the database test two calls use the helper, so I give the one for firm 3 its own `SCOPED_TRACE`. A failure without a trace there belongs to firm 1.

Two examples show the difference. Suppose `UebernimmFirmaInBonKopf` left "1010 Wien" in `Ort` when the firm is empty. The present check fails with one false expression; the new one fails at `ist.Ort` against `soll.Ort` and leaves the other four fields out of the report. Now suppose `BonKopfDerFirma(3, Db())` returned the bare prefix "Tel.: " as `Telefon`. Today the test passes, because `Firma` is still empty; with the comparison against `TBonKopf{}` it fails on the phone field.

Comparing with a default-constructed `TBonKopf` is not stricter than `isEmpty()` in an unwanted way. Its fields are null strings, and `QString`'s equality treats a null string and an empty one as equal. So a header whose fields come back as empty but non-null texts, which a database read may well produce, still passes.

In the table, the row for the owner's own texts lists the same five strings as `vorher` and as `nachher`. The point of that case is that nothing changes, and a reader has to compare two long lines to see it. A local constant `eigen`, used for both columns, states it directly, and the expected return value stays `false`. I leave the mixed case spelled out, because there the two sides really differ field by field and the literals show which texts are replaced.

Firm 2 keeps its two separate expectations, `Ort` equal to "Hall" and an empty `Telefon`. They are about the missing postcode and the missing phone, and a full header would blur that purpose. The two comments that the change makes inaccurate need new wording: the one that refers to `firma` and the one that says firm 3 gives an empty name. What the tests should pin down afterwards is all that they pin down today, plus the four further fields of a firm without a row. The functions under test stay untouched.

@@ -5,28 +5,42 @@
 #include "support/rulesdb.h"
 #include "tills/rules/bonkopf.h"
 
+namespace {
+
+// The header of the firm in both tests, in the form that BonKopfDerFirma produces, for example
+// "6020 Innsbruck" and "Tel.: 0512 4711".
+const TBonKopf kFirmaAdler{QStringLiteral("Gasthof Adler"), QStringLiteral("Dorfplatz 3"), QStringLiteral("6020 Innsbruck"),
+                           QStringLiteral("Tel.: 0512 4711"), QStringLiteral("ATU99999999")};
+
+// Compares two headers field by field, so that a failure names the field that differs.
+void ErwarteBonKopf(const TBonKopf& ist, const TBonKopf& soll) {
+    EXPECT_EQ(ist.Firma, soll.Firma);
+    EXPECT_EQ(ist.Strasse, soll.Strasse);
+    EXPECT_EQ(ist.Ort, soll.Ort);
+    EXPECT_EQ(ist.Telefon, soll.Telefon);
+    EXPECT_EQ(ist.Firmennummer, soll.Firmennummer);
+}
+
+}  // namespace
+
 // Checks two functions that fill the header of a receipt. UebernimmFirmaInBonKopf changes a header
 // in place, decides field by field whether the firm's value replaces the text there, and returns
 // whether it changed anything; a table of headers before and after covers it without a database.
 // BonKopfDerFirma builds such a header from a firm's row in Firmenstamm and runs once for each SQL
-// dialect. The strings in firma have the form that the second function produces, for example "6020
-// Innsbruck" and "Tel.: 0512 4711".
+// dialect. Both tests expect the firm data of kFirmaAdler.
 TEST(BonKopf, SampleTextsAndEmptyFieldsTakeTheFirmDataTypedTextsStay) {
-    const TBonKopf firma{QStringLiteral("Gasthof Adler"), QStringLiteral("Dorfplatz 3"), QStringLiteral("6020 Innsbruck"),
-                         QStringLiteral("Tel.: 0512 4711"), QStringLiteral("ATU99999999")};
+    const TBonKopf eigen{QStringLiteral("Adler Stube"), QStringLiteral("Am Inn 1"), QStringLiteral("6020 Innsbruck"),
+                         QStringLiteral("0512/4711"), QStringLiteral("ATU1")};
     const struct {
         const char* name;
         TBonKopf vorher, nachher;
         bool geaendert;
     } faelle[] = {
-        {"the restaurant's sample", kMusterBonKopfGastro, firma, true},
-        {"the shop's sample (no VAT number)", kMusterBonKopfShop, firma, true},
-        {"empty fields", TBonKopf{}, firma, true},
-        {"sample texts with blanks around them", {QStringLiteral(" Musterfirma "), QStringLiteral("Hauptplatz 1 "), QString(), QString(), QString()}, firma, true},
-        {"the owner's own texts",
-         {QStringLiteral("Adler Stube"), QStringLiteral("Am Inn 1"), QStringLiteral("6020 Innsbruck"), QStringLiteral("0512/4711"), QStringLiteral("ATU1")},
-         {QStringLiteral("Adler Stube"), QStringLiteral("Am Inn 1"), QStringLiteral("6020 Innsbruck"), QStringLiteral("0512/4711"), QStringLiteral("ATU1")},
-         false},
+        {"the restaurant's sample", kMusterBonKopfGastro, kFirmaAdler, true},
+        {"the shop's sample (no VAT number)", kMusterBonKopfShop, kFirmaAdler, true},
+        {"empty fields", TBonKopf{}, kFirmaAdler, true},
+        {"sample texts with blanks around them", {QStringLiteral(" Musterfirma "), QStringLiteral("Hauptplatz 1 "), QString(), QString(), QString()}, kFirmaAdler, true},
+        {"the owner's own texts", eigen, eigen, false},
         {"a mix",
          {QStringLiteral("Adler Stube"), QStringLiteral("Musterstraße 1"), QStringLiteral("1010 Wien"), QStringLiteral("0512/4711"), QStringLiteral("ATU12345678")},
          {QStringLiteral("Adler Stube"), QStringLiteral("Dorfplatz 3"), QStringLiteral("6020 Innsbruck"), QStringLiteral("0512/4711"), QStringLiteral("ATU99999999")},
@@ -37,19 +51,15 @@
         // The call writes into its argument, so each case works on a copy and the const table
         // stays as it is.
         TBonKopf k = f.vorher;
-        EXPECT_EQ(UebernimmFirmaInBonKopf(k, firma), f.geaendert);
-        EXPECT_EQ(k.Firma, f.nachher.Firma);
-        EXPECT_EQ(k.Strasse, f.nachher.Strasse);
-        EXPECT_EQ(k.Ort, f.nachher.Ort);
-        EXPECT_EQ(k.Telefon, f.nachher.Telefon);
-        EXPECT_EQ(k.Firmennummer, f.nachher.Firmennummer);
+        EXPECT_EQ(UebernimmFirmaInBonKopf(k, kFirmaAdler), f.geaendert);
+        ErwarteBonKopf(k, f.nachher);
     }
     // a firm without data leaves no sample firm on a receipt either
     TBonKopf k = kMusterBonKopfGastro;
     // The result is true although the firm is empty, because clearing the sample texts is a change
     // too.
     EXPECT_TRUE(UebernimmFirmaInBonKopf(k, TBonKopf{}));
-    EXPECT_TRUE(k.Firma.isEmpty() && k.Strasse.isEmpty() && k.Ort.isEmpty() && k.Telefon.isEmpty() && k.Firmennummer.isEmpty());
+    ErwarteBonKopf(k, TBonKopf{});
 }
 
 class BonKopfTest : public RulesDbTest {};
@@ -62,17 +72,13 @@
     // No postcode and no phone: the town must come out as "Hall" without a leading blank, and the
     // phone stays empty instead of showing a bare "Tel.: ".
     InsertRow(Db(), QStringLiteral("Firmenstamm"), {{"Firma", 2}, {"Name_FI", "Zweigstelle"}, {"Ort_FI", "Hall"}});
-    const TBonKopf k = BonKopfDerFirma(1, Db());
-    EXPECT_EQ(k.Firma, QStringLiteral("Gasthof Adler"));
-    EXPECT_EQ(k.Strasse, QStringLiteral("Dorfplatz 3"));
-    EXPECT_EQ(k.Ort, QStringLiteral("6020 Innsbruck"));
-    EXPECT_EQ(k.Telefon, QStringLiteral("Tel.: 0512 4711"));
-    EXPECT_EQ(k.Firmennummer, QStringLiteral("ATU99999999"));
+    ErwarteBonKopf(BonKopfDerFirma(1, Db()), kFirmaAdler);
     const TBonKopf z = BonKopfDerFirma(2, Db());
     EXPECT_EQ(z.Ort, QStringLiteral("Hall"));
     EXPECT_TRUE(z.Telefon.isEmpty());
-    // Firm 3 has no row, which gives an empty name and not an error.
-    EXPECT_TRUE(BonKopfDerFirma(3, Db()).Firma.isEmpty());
+    // Firm 3 has no row, which gives an empty header and not an error.
+    SCOPED_TRACE("firm 3");
+    ErwarteBonKopf(BonKopfDerFirma(3, Db()), TBonKopf{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialekte, BonKopfTest, AllDialects(), DialectParamName);
